The register table in the twin's manifest is plain text, and a slip in a row goes unnoticed. A missing blank after a semicolon merges two fields into one with a nonsense type, an entry without a type gets its own name as type, and a key field can name a field the register lacks. Seeds are then judged against a wrong manifest. Compilation should fail when a row breaks the table's syntax, uses an unknown type, breaks the byte order, repeats an id or field, or has an undotted key field its register lacks. The manifest that callers receive must stay the same.

The table holds each register as three pieces of text, and build turns that text into RegisterSpec objects the first time someone asks for the manifest. The comment at the top says openly that nothing checks the syntax, so whoever changes a row has to keep the separators and the star exactly right. The parsing code never complains either. It always produces some result, and a wrong row simply produces a wrong register.

Take the branch row with one blank missing: "label string;name string*; protected boolean; sha string*". Today split looks for "; " and finds the first one after "name string*", so the first piece is "label string;name string*". The first blank is at 5, which gives Name "label" and Type "string;name string", and the star at the end makes the field required. The register ends up with three fields instead of four, name is gone, and label has a type that does not exist.

The second slip is an entry without a type, such as "protected" on its own. Here find returns npos, and the comment in build already explains what follows: npos + 1 wraps to 0, so substr returns the whole entry again. Name and Type both become "protected". Again nothing fails at this point, and the register carries a field that looks filled in but whose type is meaningless.

The manifest is what seed documents are parsed and checked against, and fuzzing, world generation and the twin's own spec all read it. A wrong row therefore probably shows up far away, as a seed that is refused or a gap that is reported for no obvious reason. The table is the right place to catch the mistake, because only there is it clear which row is wrong.

I want the check at compile time rather than in build. The rows are already a constexpr array of string_view, so everything the check needs is known to the compiler. A run-time check would need a way to fail, and RegisterManifest returns a plain reference with no room for an error. It would also do work in every process for a table that cannot change after the build. A static_assert costs nothing at run time and cannot be skipped.

What stands in the way is split, which returns a std::vector. In C++17 a vector cannot be used in a constant expression, and I do not want to depend on a newer standard for this. I also do not want a second cutting routine beside the first, because a checker that cuts differently from build proves little. So split becomes eachPiece, a constexpr template that calls a function with each piece and stops when that function returns false. The search, the clamping by substr and the remove_prefix step stay as they are.

The same reasoning applies to taking one entry apart. The code that finds the blank and strips the star moves out of build into parseEntry, which returns an Entry with name, type and required. Both build and the checks call it, so they read an entry the same way. The one difference is the entry without a blank: its type now stays empty instead of repeating the name. The two separators get names for the same reason, so that the checks and build cannot drift apart.

For the fields of a row, fieldsGood asks three things of every entry. The name must consist of lower-case letters, digits and underscores, the type must be one of string, integer, boolean, object and array, and the name must come after the previous one in byte order. Those five types are the ones FieldSpec documents. Because the order is strict, a field listed twice fails as well. An empty field list or a trailing separator gives an empty piece, whose name is empty, so it is refused too.

With these rules the first example fails: "string;name string" is not a known type. The second fails because the empty type is not known either. A star after a blank, as in "string *", leaves the type "string " with a blank at its end and is refused. Two blanks between name and type leave a type that starts with a blank, and that is refused in the same way.

Key fields need a softer rule. The branch register is keyed by "repo.full_name + name", and repo is not among its fields, so I cannot demand that the head of a dotted path is a field. The program describes these entries as descriptive paths, which fits. For a dotted key, keysGood only asks that each part is a proper name. For a key without a dot it asks that the register has a field of that name. If the branch row said "repo.full_name + nam", today "nam" goes into KeyFields unremarked, while the new check finds no such field and refuses the row.

The rows themselves are meant to stand in byte order of their ids, and the comment above the table says so without anything enforcing it. idsAscend compares each id with the one before and requires it to be greater, which also rules out two rows for the same register. I keep it apart from the row checks because it compares neighbours, whereas the other two checks look at a single row.

A failed assertion should help the person who caused it. One combined assertion would only say that something is wrong somewhere in a long table, so there are three, each with its own message. The two row checks go through firstBadRow, which returns the number of the first refused row, or the count of rows when none is refused. Compilers that print both sides of a failed comparison then show the row number directly. For the broken branch row that number is 0.

For callers the result must not move. Names, types and the required mark come from the same cuts as before, and build still goes through rows, keys and entries in table order. The lambdas in build always return true, so eachPiece never stops early there, and its return value can be ignored. Compile-time evaluation has step limits in the common compilers, but the walks are linear in the text of a row, apart from one extra walk for each undotted key, so the table should stay well below them.

A run-time test cannot exercise a static_assert that fails, so the assertions themselves are the guard for the rows. What a test can usefully pin is the parsed result. For the branch register that means the key fields "repo.full_name" and "name", and the fields label, name, protected and sha in that order, with name and sha required and the other two optional. That would catch a mistake in eachPiece or parseEntry that the checks share with build and therefore cannot see.

@@ -1,9 +1,9 @@
 /*
  * Turns a compact table of text rows into the register manifest handed out to callers.
  * RegisterManifest is the one way in: its first call runs build, which walks the table, cuts each
- * row's key list and field list apart with split, and fills one RegisterSpec per row. Later calls
- * return the same object, so the parsing is paid for once. Nothing here checks the syntax of the
- * table, so the separators and the place of the star must be kept exactly when a row is edited.
+ * row's key list and field list apart with eachPiece, and fills one RegisterSpec per row. Later
+ * calls return the same object, so the parsing is paid for once. The static_asserts below the table
+ * check its syntax and order with the same parsing code, so a slip in a row fails to compile.
  */
 #include "twin/manifest.hpp"
 
@@ -14,6 +14,10 @@
 namespace twin {
 
 namespace {
+
+// What stands between two key fields and between two field entries of a row, byte for byte.
+constexpr std::string_view kKeySeparator = " + ";
+constexpr std::string_view kFieldSeparator = "; ";
 
 // One register as plain text. The members are views, so the text they refer to must outlive the
 // row; string literals do, and this lets the whole table be a constexpr array.
@@ -23,7 +27,8 @@
   std::string_view fields;     // "name type" entries joined by "; ", "*" marks a required one
 };
 
-// Registers in byte order of their ids, fields in byte order of their names.
+// Registers in byte order of their ids, fields in byte order of their names, none of them twice.
+// A key field without a dot names a field of its register; a dotted one only describes a path.
 constexpr Row kRows[] = {
     {kRegBranch, "repo.full_name + name", "label string; name string*; protected boolean; sha string*"},
     {kRegCheckAnnotation, "check_run_id + path + start_line + end_line",
@@ -98,23 +103,100 @@
      "site_admin boolean*; type string*; url string*; user_view_type string"},
 };
 
-// Cuts s at each occurrence of sep and returns the pieces in order. The pieces are views into the
-// caller's text and are valid only as long as that text is. At least one piece comes back: an
-// empty s gives one empty view, and a trailing separator gives an empty last piece. sep must not
-// be empty, since find would then match at 0 every time and the loop would not end.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
+// Cuts s at each occurrence of sep and calls f with the pieces in order, until f returns false.
+// Returns whether f accepted them all. The pieces are views into the caller's text and are valid
+// only as long as that text is. f is called at least once: an empty s gives one empty view, and a
+// trailing separator gives an empty last piece. sep must not be empty, since find would then match
+// at 0 every time. Nothing is allocated, so the checks of the table can run this at compile time.
+template <class F>
+constexpr bool eachPiece(std::string_view s, std::string_view sep, F f) {
   for (;;) {
     const size_t at = s.find(sep);
     // When no separator is left, at is npos and substr clamps it to the end, so this same line
-    // also adds the last piece.
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
+    // also hands over the last piece.
+    if (!f(s.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
     // Drops the piece and its separator: in "repo.full_name + name" at is 14, so 17 characters go
     // and "name" is left for the next round.
     s.remove_prefix(at + sep.size());
   }
 }
+
+// One entry of a field list, taken apart. The views refer to the text of the row.
+struct Entry {
+  std::string_view name;
+  std::string_view type;
+  bool required = false;
+};
+
+constexpr Entry parseEntry(std::string_view text) {
+  Entry e;
+  // The first blank parts name from type. Without it the type stays empty, which fieldsGood refuses.
+  const size_t blank = text.find(' ');
+  e.name = text.substr(0, blank);
+  if (blank != std::string_view::npos) e.type = text.substr(blank + 1);
+  // The star is a mark, not part of the type: "name string*" gives name "name", type "string"
+  // and required true, while "label string" leaves required false.
+  if (!e.type.empty() && e.type.back() == '*') {
+    e.required = true;
+    e.type.remove_suffix(1);
+  }
+  return e;
+}
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool isName(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !s.empty();
+}
+
+// The types a FieldSpec may have.
+constexpr bool isType(std::string_view s) {
+  return s == "string" || s == "integer" || s == "boolean" || s == "object" || s == "array";
+}
+
+constexpr bool fieldsGood(const Row& row) {
+  std::string_view last;  // empty at first, so any name comes after it
+  return eachPiece(row.fields, kFieldSeparator, [&](std::string_view text) {
+    const Entry e = parseEntry(text);
+    const bool ascends = e.name > last;
+    last = e.name;
+    return ascends && isName(e.name) && isType(e.type);
+  });
+}
+
+constexpr bool hasField(const Row& row, std::string_view name) {
+  return !eachPiece(row.fields, kFieldSeparator,
+                    [&](std::string_view text) { return parseEntry(text).name != name; });
+}
+
+constexpr bool keysGood(const Row& row) {
+  return eachPiece(row.keyFields, kKeySeparator, [&](std::string_view key) {
+    // The head of a dotted path need not be a field: a branch has no "repo".
+    if (key.find('.') != std::string_view::npos) return eachPiece(key, ".", isName);
+    return hasField(row, key);
+  });
+}
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  return true;
+}
+
+// The number, from 0, of the first row that good refuses; the count of rows when it refuses none.
+constexpr size_t firstBadRow(bool (*good)(const Row&)) {
+  size_t i = 0;
+  while (i < std::size(kRows) && good(kRows[i])) ++i;
+  return i;
+}
+
+static_assert(idsAscend(), "kRows: ids must be in byte order, none twice");
+static_assert(firstBadRow(fieldsGood) == std::size(kRows),
+              "kRows: fields must be \"name type\" or \"name type*\" entries joined by \"; \", names in byte order");
+static_assert(firstBadRow(keysGood) == std::size(kRows),
+              "kRows: key fields must be joined by \" + \", each a dotted path or a field of the register");
 
 // Keeps the order of the table: registers come out in row order and fields in the order of their
 // entries. Names and types are copied into strings, so the result holds no views into the rows.
@@ -126,23 +208,19 @@
     reg.Kind = "document_collection";
     // A dot inside a key field is plain text here: "repo.full_name" becomes one entry of
     // KeyFields, not two.
-    for (std::string_view k : split(row.keyFields, " + ")) reg.KeyFields.emplace_back(k);
-    for (std::string_view entry : split(row.fields, "; ")) {
-      // The first blank parts name from type, so each entry needs one. Without it find gives npos,
-      // npos + 1 wraps to 0, and the whole entry would serve as both name and type.
-      const size_t blank = entry.find(' ');
+    eachPiece(row.keyFields, kKeySeparator, [&](std::string_view k) {
+      reg.KeyFields.emplace_back(k);
+      return true;
+    });
+    eachPiece(row.fields, kFieldSeparator, [&](std::string_view text) {
+      const Entry e = parseEntry(text);
       runtime::FieldSpec f;
-      f.Name = std::string(entry.substr(0, blank));
-      std::string_view type = entry.substr(blank + 1);
-      // The star is a mark, not part of the type: "name string*" gives Name "name", Type "string"
-      // and Required true, while "label string" leaves Required at its default.
-      if (!type.empty() && type.back() == '*') {
-        f.Required = true;
-        type.remove_suffix(1);
-      }
-      f.Type = std::string(type);
+      f.Name = std::string(e.name);
+      f.Type = std::string(e.type);
+      f.Required = e.required;
       reg.Fields.push_back(std::move(f));
-    }
+      return true;
+    });
     m.Registers.push_back(std::move(reg));
   }
   return m;
